When the screen reports a resolution of 0 along the symbol's horizontal axis, which is how a device says it cannot tell, painting a PDF417 symbol with a non-zero NarrowBarWidth gives rows with no height, so no bars appear. Render does the same when its target reports 0 there as well. Both should still produce a readable symbol by working from the screen's other axis, or from the usual default screen resolution when the screen reports neither. Results for screens that do report that axis must stay as they are, and so must GetActualSize.

The resolution contract comes from `Device`: dots per inch along each axis, and 0 when the device cannot tell. `Pdf417RenderResolution` honours this for the target, because a target that reports 0 falls back to the screen along the same axis. The screen's answer, however, is returned as it is. If the screen reports 0 there too, the function returns 0, and nothing after that point treats this 0 as unknown.

`Pdf417PaintResolution` is more exposed, because it always returns the screen's value as the resolution. The target's resolution only feeds the scale. A printer that reports 300 dpi therefore does not help a paint at all when the screen cannot tell: the scale becomes 15, the resolution stays 0, and their product is still 0. The existing check for a target of 0 merely copies the screen's value, which may be 0 itself.

The consequence shows in `ComputePdf417Pixels`. The row height h is computed from p before p is raised to 1, so p = 0 ends as p = 1 with h = 0. With a resolution of 0 and a non-zero NarrowBarWidth, p is always 0 before the raise. The symbol then has modules one pixel wide in rows with no height, so the background and border may appear but no bars do. The paint and Render also store the width they used, so the control keeps a module width of 1 afterwards.

Take the default appearance, with a NarrowBarWidth of 0.07 and a ratio of 3, at Orientation 0, where target and screen both report 0 on both axes. Today `Pdf417RenderResolution` returns 0, p rounds to 0, h is 0, and p is raised to 1. With 96 dpi as the last resort, 96 x 0.07 / 2.54 is about 2.65, so p is 3 and h is 9. That is the same symbol an ordinary 96 dpi screen gives.

A screen that knows only one of its axes deserves a better estimate than a constant. Screen pixels are close to square, so the other axis is the natural stand-in. For a screen reporting 0 horizontally and 144 vertically, Render at Orientation 0 with a blind target gets 0 today. With the other axis it gets 144, which is about 3.97 pixels, so p is 4 and h is 12. Only when both axes are 0 do I use `kDefaultScreenResolution`, which `core/device.h` already defines as 96.

I considered raising h to at least 1 alongside p instead. That would make something appear, but rows one pixel high under modules one pixel wide ignore the Y2XRatio and the requested width, and a scanner would hardly read them. It would also contradict the documented rule that h stays as computed from the unraised p, and it would alter results for a tiny NarrowBarWidth on a perfectly good screen. The fault lies in the resolution, so I correct it there and leave the pixel arithmetic alone.

For Render I keep the present order of preference: the target along the axis first, then the screen along the same axis. The target's other axis could also serve as an estimate, but placing it before the screen would change what a target with one unknown axis gets today, and placing it after the screen would complicate the chain for little gain. The new steps therefore come into play only where the result is currently 0. The screen is still queried only when the target reports 0.

The paint needs one more look, because the screen's value also stands in for a blind target in the scale test. I keep that rule and let it see the estimated value, so that resolution and scale rest on the same number. With a screen of 0 x 300 and a target of 0, the paint at Orientation 0 and in a small box then gets resolution 300 and scale 15, hence p = 124 and h = 372 with the default appearance. A screen of 300 x 300 gives exactly that already, so the result is consistent. With the default of 96, the scale test stays below its threshold.

Measuring stays as it is on purpose. `Pdf417MeasureResolution` receives a single device and no screen to fall back on, and the control deliberately passes `kNoResolutionDevice` when it is given no device. Replacing 0 there would change the answer hosts get for that call. I only route its axis choice through the same small helper, with the axis inverted, and note in a comment that a 0 is passed on.

That helper picks the horizontal or vertical resolution from a flag, which replaces the ternaries repeated in the three resolution functions. A second helper, for the screen alone, holds the fallback order, so Render and the paint cannot drift apart. Both belong in the anonymous namespace, since no caller needs them by name. The control and the command-line tool that call `Pdf417PaintResolution` themselves pick up the better value without any change on their side.

Only 0 counts as unknown, as in the current checks, so a negative value from an odd device passes through untouched. When NarrowBarWidth is 0, the stored width is used and the resolution plays no part, so those draws do not change. A width too small to reach half a pixel still ends with h = 0, and the comment beside the raise should say so. The header describes the screen as the stand-in without mentioning the estimate, which probably deserves a sentence of its own later.

A test should pin both resolution functions for a blind target with screens of 0 x 0, 0 x 144 and 144 x 0, at an even and an odd orientation, expecting 96 in the first case and 144 in the others. A paint with a 300 dpi target and a 0 x 0 screen should return resolution 96 with scale 15. The existing expectations of 96 and 120 for a blind target with a working screen must hold, and `Pdf417MeasureResolution` should still return 0 for `kNoResolutionDevice`.

@@ -4,7 +4,9 @@
  * width p and the row height h through ComputePdf417Pixels. Each path writes the resulting p back
  * into the caller's stored narrowPixels. Paint and Render then hand off to DrawPdf417, which fills
  * the background, places the bars through PlaceBars for the orientation, and draws the border;
- * Render wraps this in device pixel units.
+ * Render wraps this in device pixel units. Paint and Render replace a screen resolution of 0,
+ * which means that the screen cannot tell, by an estimate; GetActualSize takes its device's
+ * answer as it is.
  */
 #include "stackline/pdf417_draw.h"
 
@@ -27,6 +29,25 @@
 
 // Orientation 0 and 2 keep the symbol's rows horizontal on the device.
 bool RowsHorizontal(int16_t orientation) { return orientation == 0 || orientation == 2; }
+
+// The device's resolution along its x axis when `alongX` is set and along its y axis otherwise; 0
+// when the device cannot tell.
+int32_t ResolutionAlong(const Device& device, bool alongX) {
+  return alongX ? device.HorizontalResolution() : device.VerticalResolution();
+}
+
+// The screen's resolution along the given axis, estimated when the screen reports 0 there, so
+// that the result is never 0. A resolution of 0 would give rows without height.
+int32_t ScreenResolutionAlong(const Device& screen, bool alongX) {
+  const int32_t along = ResolutionAlong(screen, alongX);
+  if (along != 0) return along;
+  // Screen pixels are close to square, so the other axis is the better estimate: a screen that
+  // reports 0 x 144 counts as 144 along both axes.
+  const int32_t across = ResolutionAlong(screen, !alongX);
+  if (across != 0) return across;
+  // The screen knows neither axis.
+  return kDefaultScreenResolution;
+}
 
 // Truncates toward zero and adds 1 for a fraction above one half, or from one half on.
 int32_t RoundPixels(double f, HalfRounding rounding) {
@@ -78,31 +99,39 @@
   const float g = static_cast<float>(pixels.Narrow) * y2xRatio;
   pixels.Row = RoundPixels(static_cast<double>(g), rounding);
   // The raise comes after h is computed, so p = 0 yields p = 1 but h = 0, and the rows then have
-  // no height.
+  // no height. A resolution of 0 ends here for any NarrowBarWidth other than 0, which is why Paint
+  // and Render estimate an unknown screen resolution beforehand. A width too small to round to one
+  // pixel still ends here.
   if (pixels.Narrow <= 0) pixels.Narrow = 1;
   return pixels;
 }
 
 int32_t Pdf417RenderResolution(const Device& target, const Device& screen, int16_t orientation) {
   const bool horizontal = RowsHorizontal(orientation);
-  const int32_t resolution = horizontal ? target.HorizontalResolution() : target.VerticalResolution();
-  // A target reporting 0 falls back to the screen along the same axis.
+  const int32_t resolution = ResolutionAlong(target, horizontal);
   if (resolution != 0) return resolution;
-  return horizontal ? screen.HorizontalResolution() : screen.VerticalResolution();
+  // A target reporting 0 falls back to the screen along the same axis, and to the estimate for the
+  // screen when that is 0 as well.
+  return ScreenResolutionAlong(screen, horizontal);
 }
 
 int32_t Pdf417MeasureResolution(const Device& device, int16_t orientation) {
-  // Measuring reads the axis perpendicular to the one Render uses.
-  return RowsHorizontal(orientation) ? device.VerticalResolution() : device.HorizontalResolution();
+  // Measuring reads the axis perpendicular to the one Render uses. There is no screen to fall back
+  // on here, so a device that cannot tell yields 0.
+  const bool alongX = !RowsHorizontal(orientation);
+  return ResolutionAlong(device, alongX);
 }
 
 Pdf417PaintScale Pdf417PaintResolution(const Device& target, const Device& screen, int16_t orientation,
                                        const DrawingBox& box) {
   const bool horizontal = RowsHorizontal(orientation);
-  const int32_t screenResolution = horizontal ? screen.HorizontalResolution() : screen.VerticalResolution();
-  int32_t targetResolution = horizontal ? target.HorizontalResolution() : target.VerticalResolution();
+  // Never 0: a screen that cannot tell is estimated, because this value is multiplied by the scale
+  // and no scale makes up for a resolution of 0.
+  const int32_t screenResolution = ScreenResolutionAlong(screen, horizontal);
+  int32_t targetResolution = ResolutionAlong(target, horizontal);
   // The target's resolution only feeds the scale; the screen's value is the one returned as the
-  // resolution.
+  // resolution. A target reporting 0 takes the screen's value, estimated or not, so that both
+  // results rest on the same number: a screen of 0 x 300 scales like one of 300 x 300.
   if (targetResolution == 0) targetResolution = screenResolution;
   return Pdf417PaintScale{screenResolution, PaintScale(targetResolution, box)};
 }
